The popup player list tests leave some behaviour unpinned. The two anchor placements change side and height together, so a popup that chose its direction by side would still pass. The captain's offer is checked for one captain only, so leaving out card 1 by its id would pass too. Nothing checks what happens when a hidden popup is shown again, with or without a team. Please cover the other two side and height pairings, a change of captain, and showing again after hiding, including a card added in between. Existing checks must stay as strict.

I start with the placement table, because its gap is the easiest to miss. Its two rows put the anchor at (100, 383) and expect "up", then at (700, 384) and expect "down". The heights are neighbours, which pins the turning point at 384, but x moves from 100 to 700 in the same step. The left side therefore always goes with "up" and the right side always goes with "down".

Suppose show() chose its timeline by comparing x with the middle of the screen, 480. The anchor at 100 would give "up" and the one at 700 would give "down", so both rows would still pass. The popup's declaration says that anchors below kOpenUpBelow, which is 384, open the strip upwards. The rule is about height alone, and the table does not separate it from side.

The cure is the two crossed placements, (700, 383) and (100, 384). For the first I expect "up" and a popup y of 393, which is 383 plus half the anchor's height of 20. For the second I expect "down" and 384 minus 10, so 374. A choice made by side would give "down" and "up" instead, and both timeline checks would fail. The frame offset follows the existing formula 480 + 20 - x, which gives -200 for 700 and 400 for 100.

The obvious alternative is to append both placements to the existing table. Each row there also carries an arrow scale, -1 in the first row and 1 in the second. Those values are tied to side and height at once, so the table does not tell which of the two decides the arrow. It is probably the side, since it is a horizontal scale, but I do not want to write a guess into an expectation. A separate test can check direction, height and frame offset and leave the arrow out. A comment at the table should point to it, so that the next reader knows why these two rows are not the whole story.

The captain's test has a similar weakness. Card 1 is the captain with RankMax 9, and the expected order is 5, 2, 4, 3. Leaving out card 1 because of its id, or because it stands in position 10, would produce the same list as leaving out the formation's captain. A second round in the same test settles this for the id: card 2 becomes captain and trades places with card 1, and the popup is shown again.

The expected order for that round follows from the ranks already set. Card 1 now leads with 9, card 5 follows with 3, card 4 with 2 and card 3 with 1, so the list is 1, 5, 4, 3. If the offer always dropped card 1, the result would be 5, 2, 4, 3 again and the check would fail. I swap the two cards in the line-up so that the new captain stands in position 10, as the first one does. The other positions then hold cards that are on offer, just as in the first round. The RankMax comment should also name card 1's value and say that it is the captain only at first.

The third gap is what follows hide(). The present test checks that the popup has lost its parent and then releases it. The owner keeps one popup and can show it many times, so the step from hidden to shown again is ordinary use. The declaration also promises that show() does nothing without a team, and a hidden popup is a good place to check that. If show() attached the popup before looking at the team, the parent would become the holder instead of staying null.

After that I add card 3 to the squad and show the popup with the team. The parent must be the holder again, the list must have three rows, and a row with GUID 3 must exist. Rows kept from the earlier show would leave only cards 1 and 2. I do not state the full order here, because cards 2 and 3 are both ST cards with equal values and nothing in this test says how such a tie falls. Adding a card is also gentler than erasing one, since old rows might still refer to their player until the list is refilled.

These rounds need the row ids several times, and two tests already spell out the same loop over getItemDatas(). I move that loop into a small static function of the fixture that returns the GUIDs in row order. The existing expectations, 1, 2 and 5, 2, 4, 3, keep their exact values and only read through it. In the first test the cards pointer stays, because the "state.String" check and the lookup of row 3 use it.

All of this stays inside the tests, and the popup itself needs no change. The new placement test uses the same anchor size, 40 by 20, and the same empty position 30 as the existing one, so side and height are the only things about the anchor that differ. The extra show after hiding is followed by its own hide(), so that test still ends with the popup closed before release().

@@ -60,6 +60,14 @@
         QuorvelLib::VariantPtr v = row ? row->getValue(key) : nullptr;
         return v ? v->getStringValue() : "<none>";
     }
+    // The ids of the cards the popup offers, in the order of its rows.
+    static std::vector<int> offered(ferv::PopupPlayerList* popup) {
+        auto* cards = popup->getPopup()->getControlByName<QuorvelLib::ZelkHList>("cardList");
+        std::vector<int> ids;
+        for (const auto& item : cards->getItemContainer()->getItemDatas())
+            ids.push_back(item->getGUID());
+        return ids;
+    }
 
 private:
     // As a member it exists before SetUp() and until after TearDown(), so its lifetime encloses
@@ -95,6 +103,8 @@
     // The two heights are neighbours, which pins the turning point: 383 still opens up, 384 opens
     // down. The popup is placed 10 away from the anchor's position, half the anchor's height of
     // 20: 383 + 10 = 393 and 384 - 10 = 374.
+    // Side and height change together here; TheHeightDecidesTheDirectionOnEitherSideOfTheScreen
+    // has the other two pairings.
     const Row rows[] = {{{100, 383}, "up", 393, -1}, {{700, 384}, "down", 374, 1}};
     for (const Row& c : rows) {
         SCOPED_TRACE(c.timeline);
@@ -114,16 +124,24 @@
         EXPECT_EQ(popup->getPopup()->getParent(), holder);
     }
     auto* cards = popup->getPopup()->getControlByName<QuorvelLib::ZelkHList>("cardList");
-    std::vector<int> ids;
-    for (const auto& item : cards->getItemContainer()->getItemDatas())
-        ids.push_back(item->getGUID());
     // A row's GUID is the card's id, and the DC card is offered ahead of the ST one for this
     // position.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(offered(popup), (std::vector<int>{1, 2}));
     EXPECT_EQ(value(cards->getItemDataByGuid(2), "state.String"), "T506");
     popup->hide();
     // Hiding takes the popup out of the holder altogether, beyond making it invisible.
     EXPECT_EQ(popup->getPopup()->getParent(), nullptr);
+    // Without a team nothing happens, so the popup stays out of the holder.
+    popup->show(nullptr, formation, 30, anchor, false, "Pick", false);
+    EXPECT_EQ(popup->getPopup()->getParent(), nullptr);
+    // With one it comes back, and a card that joined the squad in the meantime is on offer.
+    add(card(3, {"ST"}));
+    popup->show(&team(), formation, 30, anchor, false, "Pick", false);
+    frames.step(2);
+    EXPECT_EQ(popup->getPopup()->getParent(), holder);
+    EXPECT_EQ(offered(popup).size(), 3u);
+    EXPECT_NE(cards->getItemDataByGuid(3), nullptr);
+    popup->hide();
     popup->release();
 }
 
@@ -143,18 +161,19 @@
     screen->regeisterControl("popupNode", holder);
     ferv::PopupPlayerList* popup = ferv::PopupPlayerList::create(screen);
     popup->retain();
-    // RankMax: 2 -> 3, 3 -> 1, 4 -> 2, 5 -> 3; 1 is the captain.
+    // RankMax: 1 -> 9, 2 -> 3, 3 -> 1, 4 -> 2, 5 -> 3; 1 is the captain at first.
     ks::TeamFormation formation = lineUp(1, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5}, 1);
     // The captain's choice belongs to no single position, so it is called with position 0 and
     // without an anchor node.
     popup->show(&team(), formation, 0, nullptr, true, "Captain", false);
     frames.step(3);
-    auto* cards = popup->getPopup()->getControlByName<QuorvelLib::ZelkHList>("cardList");
-    std::vector<int> ids;
-    for (const auto& item : cards->getItemContainer()->getItemDatas())
-        ids.push_back(item->getGUID());
     // Ties fall to the higher level.
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 4, 3}));
+    EXPECT_EQ(offered(popup), (std::vector<int>{5, 2, 4, 3}));
+    // Card 2 takes over and trades places with card 1, which now heads the list.
+    formation = lineUp(1, {10, 20, 30, 40, 50}, {2, 1, 3, 4, 5}, 2);
+    popup->show(&team(), formation, 0, nullptr, true, "Captain", false);
+    frames.step(3);
+    EXPECT_EQ(offered(popup), (std::vector<int>{1, 5, 4, 3}));
     popup->hide();
     popup->release();
 }
@@ -193,4 +212,32 @@
     popup->release();
 }
 
+TEST_F(PopupPlayerListTest, TheHeightDecidesTheDirectionOnEitherSideOfTheScreen) {
+    add(card(1, {"DC"}));
+    engine::Node* holder = engine::Node::create();
+    screen->addChild(holder);
+    screen->regeisterControl("popupNode", holder);
+    ferv::PopupPlayerList* popup = ferv::PopupPlayerList::create(screen);
+    popup->retain();
+    engine::Node* anchor = engine::Node::create();
+    anchor->setContentSize(engine::Size(40, 20));
+    screen->addChild(anchor);
+    ks::TeamFormation formation = lineUp(1, {30}, {-1}, -1);
+    // The low anchor stands on the right and the high one on the left, so a choice made by side
+    // would come out the wrong way round.
+    for (const engine::Vec2& at : {engine::Vec2(700, 383), engine::Vec2(100, 384)}) {
+        SCOPED_TRACE(at.x);
+        const bool up = at.y < ferv::PopupPlayerList::kOpenUpBelow;
+        anchor->setPosition(at);
+        popup->show(&team(), formation, 30, anchor, false, "Pick", false);
+        frames.step(2);
+        EXPECT_EQ(timelineOf(popup->getPopup()), up ? "up" : "down");
+        EXPECT_FLOAT_EQ(popup->getPopup()->getPositionY(), up ? 393.f : 374.f);
+        EXPECT_FLOAT_EQ(popup->getPopup()->getControlByName("popUpFrame")->getPositionX(),
+                        480 + 20 - at.x);
+    }
+    popup->hide();
+    popup->release();
+}
+
 }  // namespace
